Reading a string list back from a language file's value breaks Big5 text. In Big5 the byte for "|" can also be the second half of a two-byte character. Such a character is cut in two, and the message after it starts on a wrong extra line. A "|" that belongs to a two-byte character should stay in the text, while a "|" standing on its own should still become a line break. A "|" right after an unpaired byte from 0x81 to 0xFE may count as part of a character. The stored format must stay the same.

A string list is held in a language file as one value, in which each CR LF of the list text is written as "|". ValueToListText reverses this by calling ReplaceAll with "|" and "\r\n", and ReplaceAll is a loop around std::string::find. That search looks at single bytes and has no notion of characters, and this is where the problem comes from.

The program handles text in Big5 and GB2312. TextCompare.h declares IsDoubleByteLead, and its comment says that the byte after a lead byte belongs to the character even when it looks like an ASCII letter or a backslash. The same holds for "|": it is 0x7C, and Big5 second bytes include the range 0x40 to 0x7E. A character such as 0xA8 0x7C therefore contains a byte that ReplaceAll takes for a separator.

Take the value "S_Link=", then 0xA8 0x7C, then "|S_Fail=B|". At present the result is "S_Link=", 0xA8, CR LF, CR LF, "S_Fail=B", CR LF. Once split into lines, that is a message ending in half a character, an empty line, and then S_Fail. With the new lines the result is "S_Link=", 0xA8 0x7C, CR LF, "S_Fail=B", CR LF, which is the two messages that were meant.

The value has to be walked from its start, one character at a time, comparing with the separator only where a character begins. It is tempting to keep the find loop and only check whether the byte before a "|" is a lead byte, but that is wrong. In 0xA4 0xA4 followed by "|", the byte before the bar lies in the lead range, yet it is the second byte of a complete character, so the bar is a real separator. Only a walk from the left can tell these cases apart.

For the walk I need to know how long the character at a position is. IsDoubleByteLead answers for the first byte, but I don't want to pair it with just any following byte. If a stray lead byte stands before CR LF, pairing it with the CR would hide the line break from ListTextToValue, which uses the same ReplaceAll. So I add a small test for the second byte: 0x40 and above, except 0x7F and 0xFF. CR and LF are far below that range, so a line break is still recognised after any byte, and ListTextToValue returns what it returns today for every input. The stored format therefore doesn't move.

The alternative is to choose another separator, or to escape the bar when the value is written. Either would change what existing language files contain and what people may have typed by hand, and it would do nothing for files already saved. The writing side is not at fault here: a list line ending in 0xA8 0x7C is stored as 0xA8 0x7C "|", which holds enough information to be read correctly. The reader alone needs to change.

One ambiguity remains. If a line ends in a byte from 0x81 to 0xFE that has no second byte of its own, the separator after it now completes the pair, and the two lines stay joined. Today that bar breaks the line. The bytes are identical to those of a genuine Big5 character, so no reader can separate the two cases, and the program's stated rule for such bytes is that the next one belongs to the character. I accept this and say so in a comment inside ValueToListText, because someone who meets it later should know it is deliberate. The task allows for it as well.

ReplaceFirst also searches by bytes, so I checked whether it has the same fault. The strings it is given to find begin with a space or with "=", which are 0x20 and 0x3D. Both are below 0x40, so neither can be a second byte, and a match can't start inside a character. It stays as it is, with a short comment giving the reason, since the contrast with ReplaceAll would otherwise look like an oversight.

I also give the line break and the separator names at the top of the anonymous namespace. The two conversions must agree on the pair, and the declaration is a natural place to warn that the separator's byte can occur inside a character. ReplaceAll keeps its signature, and both public functions keep theirs. The loop ends because each step advances by the length of the non-empty search string or by one or two bytes, and CharacterLength returns 1 at the last byte, so the walk never goes past the end.

The fuzzing code expects a value without CR LF to come back unchanged from ValueToListText followed by ListTextToValue. That still holds: a bar inside a character is left alone in both directions, and a separate bar becomes CR LF and then a bar again. The present code satisfies the same check even while it cuts characters, because the second conversion puts the bar back, so this check alone can't catch the fault.

Unit tests should therefore look at the list text itself. I would pin the S_Link example above, 0xA4 0xA4 followed by a bar to show that a complete character doesn't swallow the separator, and 0xA8 followed by CR LF through ListTextToValue, which must still give 0xA8 and a bar. The ASCII expectations, such as "||" becoming two line breaks, keep their results.

@@ -12,6 +12,11 @@
 const char* const kStringListType = "TStringList";
 const char* const kNameProperty = "Name";
 
+// A string list held in one value: the separator stands for each line break of the list's text.
+// The separator's byte (0x7C) can also be the second byte of a Big5 character, where it is text.
+const char* const kLineBreak = "\r\n";
+const char* const kListSeparator = "|";
+
 // The component a line names: the form for no name or the form's own name (exactly), otherwise
 // the owned component of that name.
 TComponent* TargetOf(TComponent& form, const std::string& component) {
@@ -19,19 +24,42 @@
   return form.FindComponent(component);
 }
 
+// Whether c can be the second byte of a two-byte character. Control characters, spaces, quotes,
+// "." and "=" are all below that range.
+bool IsDoubleByteTrail(unsigned char c) {
+  return c >= 0x40 && c != 0x7F && c != 0xFF;
+}
+
+// The number of bytes of the character that starts at that place of text: 2 for a lead byte with
+// a trail byte after it, otherwise 1 (a lead byte left alone counts as a character of its own).
+size_t CharacterLength(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  return IsDoubleByteLead(first) && IsDoubleByteTrail(second) ? 2 : 1;
+}
+
+// Searches by bytes: what it is asked to find begins with a space or "=", never a trail byte.
 void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
 }
 
+// Goes through text character by character and replaces from (not empty) only where a character
+// starts, so that the second byte of a two-byte character is never taken for it.
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
   std::string result;
-  size_t start = 0;
-  for (size_t at; (at = text.find(from, start)) != std::string::npos; start = at + from.size()) {
-    result.append(text, start, at - start);
-    result += to;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, from.size(), from) == 0) {
+      result += to;
+      at += from.size();
+    } else {
+      const size_t length = CharacterLength(text, at);
+      result.append(text, at, length);
+      at += length;
+    }
   }
-  result.append(text, start, std::string::npos);
   return result;
 }
 
@@ -66,11 +94,13 @@
 }
 
 std::string ListTextToValue(const std::string& text) {
-  return ReplaceAll(text, "\r\n", "|");
+  return ReplaceAll(text, kLineBreak, kListSeparator);
 }
 
 std::string ValueToListText(const std::string& value) {
-  return ReplaceAll(value, "|", "\r\n");
+  // A separator right after a lead byte that has no trail byte of its own is read as that trail
+  // byte: the same bytes are a whole Big5 character, and the value cannot tell the two apart.
+  return ReplaceAll(value, kListSeparator, kLineBreak);
 }
 
 bool LanguageFileMayChange(const TComponent& form, const TComponent& target,
